In the version order tests, the choice between "dpkg" and "rpm" as the printed name of a scheme is written out twice, once for the label of a failing case and once for its test name. The code that spells out marks such as '~' and '^' for test names repeats the same three lines for every mark. Please remove this repetition, so that a scheme's name has a single source and a mark's word is stated just once beside its character. The printed labels and test names must stay exactly as they are, because people filter tests by name.

Two pieces of text describe an `OrderCase` to a person. `PrintTo` writes the label that appears when a case fails, and `CaseName` builds the name under which the case is registered. Both need the name of the package manager behind `c.scheme`, and each has its own conditional on `VersionScheme::kDebian`. One yields "dpkg: " or "rpm: ", the other "dpkg " or "rpm ". The only real difference is the separator, but because it is baked into the literals, the two conditionals look like independent decisions.

The other repetition is in `Spelt`. Its `switch` has five cases that differ only in a character and a word: '~' gives "tilde", '^' gives "caret", '+' gives "plus", '-' gives "dash" and ':' gives "colon". Each case also repeats the append, the `break` and the spaces around the word. Those spaces matter, because they keep the word apart from its neighbours, yet nothing except repetition ensures that a new case would have them on both sides.

For the scheme I want a small function, `ManagerName`, that returns the bare name, with each caller adding its own punctuation. `PrintTo` then writes the name followed by ": ", and `CaseName` appends " ". I return a `std::string` rather than a `const char*`, so that `CaseName` can start its concatenation directly from the result, without the explicit `std::string(...)` that wraps the conditional today. The extra small string is irrelevant in test labelling.

It is tempting to go further and build the test name from the printed label, since `TestName` already works on any text. That would change the names. `TestName` turns every run of characters other than letters and digits into a single underscore, so the relation "<" would vanish instead of becoming "before". Passing the whole label through `Spelt` first would also turn the colon after "dpkg" into the word "colon". The label and the name have different needs, so they should share only the scheme's name.

For the marks, a constant `std::map` from character to word fits the data well. The loop looks up each character, appends the word between two spaces when it is found, and otherwise appends the character itself. The spacing is then written once and applies to every mark. A `switch` inside a helper that returned the word would also work, but it would keep a case label and a return per mark plus a special value for ordinary characters. The map needs the `<map>` header. I make it a function-local static, so it is built once, on first use, rather than on every call.

Taking "1.0~rc1" as an example, the present `switch` copies "1.0", appends " tilde " and copies "rc1", giving "1.0 tilde rc1". The lookup finds no entry for '1', '.' or '0', finds "tilde" for '~', and produces the same text. With "1.0" as the newer version under `kDebian`, `CaseName` still passes "dpkg 1.0 tilde rc1 before 1.0" to `TestName`, and the result is still `dpkg_1_0_tilde_rc1_before_1_0`, as the comment above `CaseName` says. The printed label is "dpkg: 1.0~rc1 < 1.0" both before and after.

Repeated marks deserve a check as well. For "1.0~~" the present code appends " tilde " twice, leaving two spaces between the words, and the new loop does the same; `TestName` collapses that gap into one underscore either way. A character without an entry, such as '_' or '.', must pass through unchanged, which is what the `default` branch does now. One typing detail matters here: the fallback has to be `std::string(1, c)`, so that both arms of the conditional expression are strings.

No new case is needed, since the behaviour under test is that of `CompareVersions` and none of its inputs or expectations move. What has to hold is that the set of registered test names is identical afterwards, and comparing the output of `--gtest_list_tests` from before and after would confirm that directly. The labels can be compared in the same way, because that listing also prints each case's parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -19,9 +20,13 @@
   std::string newer;
 };
 
+// The package manager whose order `scheme` is, as labels and test names call it.
+std::string ManagerName(VersionScheme scheme) {
+  return scheme == VersionScheme::kDebian ? "dpkg" : "rpm";
+}
+
 void PrintTo(const OrderCase& c, std::ostream* os) {
-  *os << (c.scheme == VersionScheme::kDebian ? "dpkg: " : "rpm: ") << c.older << " " << c.relation
-      << " " << c.newer;
+  *os << ManagerName(c.scheme) << ": " << c.older << " " << c.relation << " " << c.newer;
 }
 
 constexpr VersionScheme kDeb = VersionScheme::kDebian;
@@ -141,27 +146,17 @@
 
 // A version's marks, spelt out for a test name.
 std::string Spelt(const std::string& version) {
+  static const std::map<char, std::string> kMarks = {
+      {'~', "tilde"},
+      {'^', "caret"},
+      {'+', "plus"},
+      {'-', "dash"},
+      {':', "colon"},
+  };
   std::string words;
   for (const char c : version) {
-    switch (c) {
-      case '~':
-        words += " tilde ";
-        break;
-      case '^':
-        words += " caret ";
-        break;
-      case '+':
-        words += " plus ";
-        break;
-      case '-':
-        words += " dash ";
-        break;
-      case ':':
-        words += " colon ";
-        break;
-      default:
-        words += c;
-    }
+    const auto mark = kMarks.find(c);
+    words += mark == kMarks.end() ? std::string(1, c) : " " + mark->second + " ";
   }
   return words;
 }
@@ -169,9 +164,8 @@
 // "dpkg: 1.0~rc1 < 1.0" is named dpkg_1_0_tilde_rc1_before_1_0.
 std::string CaseName(const testing::TestParamInfo<OrderCase>& info) {
   const OrderCase& c = info.param;
-  return TestName(std::string(c.scheme == VersionScheme::kDebian ? "dpkg " : "rpm ") +
-                  Spelt(c.older) + (c.relation == "==" ? " same as " : " before ") +
-                  Spelt(c.newer));
+  return TestName(ManagerName(c.scheme) + " " + Spelt(c.older) +
+                  (c.relation == "==" ? " same as " : " before ") + Spelt(c.newer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionOrder, testing::ValuesIn(kCases), CaseName);
